The UDP driver's `bindPort` option accepts only a single port. On a PC whose firewall opens a small block of ports, a second program with the same setting cannot start because the port is already taken. Let `bindPort` also accept an ascending range such as `40000-40015` and use the first free port in it. Single ports, 0 and an unset option must behave as they do now.

At present `startupDriver` turns the `BindPortOptionName` text into one `uint16_t` with `std::atoi` and makes one throwing `bind` call with it. If another socket holds that port, the start fails. The only alternative is port 0, where the system chooses, and such a port can lie outside what a firewall permits. A user who writes `40000-40015` today gets no complaint, but no range either: `std::atoi` stops at the dash, so only 40000 is tried.

I extend the existing option instead of adding a second one for the upper end. Both values describe one setting, and a separate upper limit would raise the question of what it means without a lower one. The text is parsed in a small file-local type, `PortRange`, so that `startupDriver` only has to walk from `first` to `last`. The option probably takes any text, since a validator that refused the dash would have to change too; that still has to be checked at its registration.

In the bind loop, only `address_in_use` moves on to the next port. Any other error, such as a bind address that this machine does not have, would be the same for every port, so it is thrown at once. When the last port is also in use, that error is thrown as well. It is a `boost::system::system_error`, which is what `startupDriver` is documented to throw when binding fails. The same open socket can be used for the next attempt, because a failed bind leaves it unbound. Nothing sets an option on the socket between `open` and the loop, so address reuse cannot hide a port that is taken.

Take `40000-40002` with 40000 already in use. The present lines try 40000 and throw. The new lines get `address_in_use` for 40000, then try 40001 and keep it if it is free. For plain `40000`, `first` and `last` are both 40000, so there is one attempt and a failure is thrown as before. For `0` or an unset option both ends are 0, so `port` is still 0 after the loop and the `port == 0` branch rebinds to the chosen port as it does now. A leading minus sign is not read as a separator, because the search for the dash begins at the second character. A descending range, one that starts at 0 or one that ends above 65535 counts as its first number alone, which is what such a text means today.

A test should occupy the first port of a short range with its own socket, start the driver and check that it becomes active; a datagram it sends should then come from a later port in the range. A second test should occupy every port of the range and expect the exception. Further cases should pin a single occupied port, which must still fail, and a descending range, which must try only its first port.

@@ -58,6 +58,25 @@
   LogCategory rxData;
   LogCategory txData;
   LogCategory txErrors;
+};
+
+// The local ports that the bind port option allows: one port ("40000") or an inclusive range
+// ("40000-40015"), of which the first free one is taken. Port 0 leaves the choice to the system.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  static PortRange parse(const std::string& text) {
+    const int first = std::atoi(text.c_str());
+    PortRange range{static_cast<uint16_t>(first), static_cast<uint16_t>(first)};
+    // Searched from the second character on, since a leading "-" is a sign.
+    if (const size_t dash = text.find('-', 1); dash != std::string::npos) {
+      const int last = std::atoi(text.c_str() + dash + 1);
+      // Anything but an ascending range of valid ports stands for its first number alone.
+      if (first > 0 && first < last && last <= UINT16_MAX) range.last = static_cast<uint16_t>(last);
+    }
+    return range;
+  }
 };
 
 // The address text of each sender, made once: "a.b.c.d#n" for its IPv4 address and UTP address.
@@ -178,15 +197,23 @@
   Driver::startupDriver();
   auto fresh = std::make_shared<Session>();
 
-  const uint16_t port =
-      isOptionSet(BindPortOptionName) ? static_cast<uint16_t>(std::atoi(getOption(BindPortOptionName, true).c_str()))
-                                      : 0;
+  const PortRange ports =
+      isOptionSet(BindPortOptionName) ? PortRange::parse(getOption(BindPortOptionName, true)) : PortRange{};
   const address_v4 bindAddress = isOptionSet(BindAddressOptionName)
                                      ? DestinationList::parseAddress(getOption(BindAddressOptionName, true))
                                      : address_v4::any();
   fresh->socket.emplace(fresh->ioService);
   fresh->socket->open(udp::v4());
-  fresh->socket->bind(udp::endpoint(bindAddress, port));
+  uint16_t port = ports.first;
+  for (;; ++port) {
+    boost::system::error_code error;
+    fresh->socket->bind(udp::endpoint(bindAddress, port), error);
+    if (!error) break;
+    // Only a port in use leads on to the next one; any other fault would meet every port.
+    if (error != boost::asio::error::address_in_use || port == ports.last) {
+      throw boost::system::system_error(error, "bind");
+    }
+  }
   if (port == 0) {
     // Rebind to the port the system chose, so that the socket is bound to it explicitly.
     const uint16_t chosen = fresh->socket->local_endpoint().port();
